When the live outputs dialog is still open after a test has done its last step, for instance because OK was refused, the test run hangs without a word. When the dialog lacks an output section or the OK button that a test uses, the run crashes. In these cases the test should fail with a message that says what went wrong, and the run should carry on.

The poll in WhenTheDialogOpens stops its timer, calls fill and does nothing more. The dialog is modal, so its exec only ends when something closes it, and today that is left entirely to fill. LiveOutputsDialog closes on OK only if the fields can be stored; otherwise it stays open with a message. If the last OK in a fill is refused, fill returns, the timer no longer runs, and exec waits for input that never comes. The reason is in ErrorText, but nobody prints it.

The two helpers fail just as badly in another way. SwitchOn calls setChecked directly on what findChild returns, and PressOk chains findChild, button and click. If a section is renamed, findChild gives a null pointer and the process most likely crashes, taking the remaining tests with it. There is also a silent variant: QGroupBox ignores setChecked when the box is not checkable, and click does nothing on a disabled button. The test then goes on as if the step had worked.

I want the check for an open dialog right after fill in WhenTheDialogOpens, because every fill passes through that point. A check inside PressOk would be wrong, since a refused OK can be exactly what a test wants before it corrects the field. After fill returns, a visible dialog is always a mistake. There I record a failure with CurrentPage and ErrorText, then call reject so that exec can end. I use ADD_FAILURE because the lambda still has to close the dialog afterwards. An overall timeout would also end the hang, but it would need a limit that suits slow fills, and it would report later than necessary.

Take a fill whose last OK is refused with page 3 in front. Under the present lines the run stops there with no output. Under the new lines the failure names page 3 and quotes the dialog's message, the dialog closes, and the test's own later checks run and probably fail too, with the cause already printed above them. If fill closes the dialog itself, isVisible is false and the lambda returns without a failure. The dialog object should still be alive at that point, because the lambda runs inside its exec, which cannot return before the lambda does. For SwitchOn with "cwop" and no such box, the null dereference becomes a failure that contains "cwop".

ASSERT_NE suits both helpers, since they return void. It only leaves the helper, so the caller carries on; should that end in a refused OK inside a fill, the check after fill still closes the dialog. After setChecked I expect isChecked to be true, which catches a box that is not checkable. Before click I assert that OK is enabled and print ErrorText if it is not. These conditions already have to hold for the helpers to do their job, so a working dialog should give the same results as before, and no separate test is needed for them.

@@ -52,6 +52,14 @@
         poll->deleteLater();
         poll->stop();
         fill(*dialog);
+        // A fill ends with the dialog closed, by an accepted OK or by reject. One left open would
+        // keep its exec, and with it the whole run, waiting without a word. So its message is
+        // reported and the dialog closed, and the test goes on to its own checks.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after the test's last step, on page "
+                      << dialog->CurrentPage() << ", with the message \""
+                      << dialog->ErrorText().toStdString() << "\"";
+        dialog->reject();
     });
     poll->start(10);
 }
@@ -95,13 +103,24 @@
 
 // Turns on the output section whose checkable group box has this object name.
 void SwitchOn(LiveOutputsDialog& dialog, const QString& group) {
-    dialog.findChild<QGroupBox*>(group)->setChecked(true);
+    auto* box = dialog.findChild<QGroupBox*>(group);
+    ASSERT_NE(box, nullptr) << "no group box " << group.toStdString();
+    box->setChecked(true);
+    // A box that is not checkable ignores setChecked, which would leave the output off unnoticed.
+    EXPECT_TRUE(box->isChecked()) << group.toStdString() << " cannot be switched on";
 }
 
 // Clicks OK as a user would, so the dialog's own checks run. On a refusal the dialog stays open
 // with the message in its "error" label.
 void PressOk(LiveOutputsDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    // A click on a disabled button does nothing, so it is reported here.
+    ASSERT_TRUE(ok->isEnabled()) << "OK is disabled, with the message \""
+                                 << dialog.ErrorText().toStdString() << "\"";
+    ok->click();
 }
 
 // One row per text field: what is typed, and the settings key that must afterwards hold the same
